The track logger tests describe a rule that they do not check: a fix counts as fresh or stale by when it arrived, whatever time it carries. The comment stating this also sits above an unrelated test. Please cover a fix that carries an old time but has just arrived, and one that carries a later time but arrived 70 seconds ago, so that judging freshness by the receiver's clock would fail the tests.

The comment about fixes that stopped arriving 70 seconds ago stands directly above the comment for `twoTicksInOneSecondStoreOnePoint`, which is about two ticks within one second. It belongs with `staleFixStoresNothing`, which has no comment above it. More importantly, the comment promises that nothing is stored "whatever time the last fix carried", while `staleFixStoresNothing` calls `f.fix(57.0, -170.0)` without a third argument. That fix is stamped at the moment it arrives, so its timestamp and its arrival always give the same age.

As a result, the stale case cannot tell a correct freshness check from a wrong one. After 70 seconds without a fix, a check by arrival sees 70 seconds, and a check by the fix's own timestamp sees 70 seconds too. `PositionHub` documents that `isReceivingLocations` goes by arrival and compares with `gpsTimeout`, which is 60. The logger probably relies on that call, so a slip there to the receiver's time would leave the stale case passing.

The two clocks have to disagree, and they can disagree in both directions. With an age of 3600, the fix is stamped an hour before it arrives. A tick 3 seconds after the arrival must store one row, with `fix_age` 3 and the record counter at 101, whereas a check by timestamp would see 3603 seconds and refuse the point. With an age of -70, the fix is stamped 70 seconds ahead. When the clock has moved on by 70 seconds, the timestamp equals `now`, so a check by timestamp would see an age of 0 and store a row. By arrival the fix is 70 seconds old, so no row may appear and the counter must stay at 100.

I prefer two separate tests to more steps in `staleFixStoresNothing`, because each direction catches a different mistake and a failure then names the one that happened. The existing case stays as the plain one where both clocks agree, and its comment says so. The `age` parameter of `fix` already covers both directions, since a negative age simply puts the timestamp ahead of `now`, so the fixture needs no new helper.

For the stored row I also compare `time` with the test's clock at the tick, because a fix stamped an hour earlier would expose a row that took its time from the receiver. I leave `gps_time` out, since which moment it describes for such a fix is a separate question from freshness. I also stay away from the exact limit of 60 seconds: 3 and 70 seconds lie clearly on either side of it, and the subject here is which clock counts, not where the limit falls. The logger and the hub need no change for this, because the expected results follow from the behaviour the hub already documents.

@@ -64,8 +64,6 @@
         QCOMPARE(f.settings.record(), 100);
     }
 
-    // Fixes stopped arriving 70 seconds ago: nothing is stored, whatever time the last
-    // fix carried.
     // Two ticks within one second (a late tick, then a prompt one) store one point and
     // report no error.
     void twoTicksInOneSecondStoreOnePoint()
@@ -120,6 +118,36 @@
         QCOMPARE(f.position.fixMode(), 3);
     }
 
+    // A fix is fresh by its arrival, not by the time it carries: one stamped an hour ago by a
+    // receiver whose clock is slow is stored, and its age counts from the arrival.
+    void freshFixWithAnOldTimestampIsStored()
+    {
+        TrackFixture f;
+        f.fix(57.0, -170.0, 3600);
+        f.now = f.now.addSecs(3);
+        f.logger.submitTrackPoint();
+        const QList<QVariantMap> points = f.rows("GPS");
+        QCOMPARE(points.size(), 1);
+        QCOMPARE(points.at(0).value("time").toString(),
+                 TextFormats::localTimeFromTimestamp(f.now));
+        QCOMPARE(points.at(0).value("fix_age").toInt(), 3);
+        QCOMPARE(f.settings.record(), 101);
+    }
+
+    // Fixes stopped arriving 70 seconds ago: nothing is stored, whatever time the last
+    // fix carried.
+    void staleFixWithALaterTimestampStoresNothing()
+    {
+        TrackFixture f;
+        // A negative age stamps the fix ahead of now: at the tick its own time is the current one.
+        f.fix(57.0, -170.0, -70);
+        f.now = f.now.addSecs(70);
+        f.logger.submitTrackPoint();
+        QVERIFY(f.rows("GPS").isEmpty());
+        QCOMPARE(f.settings.record(), 100);
+    }
+
+    // The same for a fix stamped with the moment of its arrival.
     void staleFixStoresNothing()
     {
         TrackFixture f;
